The voucher reader fills the plain fields of a voucher and of an entry through 21 separate assignments. Each one repeats the dictionary, the Value call and the draft variable. What a maintainer has to check, namely which dictionary key goes to which draft field, is buried in that repetition, and a wrong pairing is easy to overlook. Please rewrite this part so that the key-to-field mapping of vouchers and of entries stands on its own, apart from the code that does the reading. The key spellings, the values and the order in which the dictionary is asked must stay as they are.

ReadVoucherDraft starts with nine assignments of the form voucher.X = Value(pVoucher, "FX"), and ReadEntry starts with twelve of the same form on entry and pEntry. Only two things differ from one statement to the next within a function: the key text and the member that receives the value. The dictionary, the call to Value and the draft variable are the same each time, so the useful information is a list of pairs written out as code.

That matters because the pairs are the part that can be wrong without anything complaining. All of these members are declared as Variant, so storing FAmountFor in Amount would compile and would only show up as a wrong figure later. Two keys also do not follow the usual pattern of an F in front of the member name: Period comes from "Fperiod" with a small p, and TransNo comes from "FTransNO" with a capital O. A reviewer has to compare those spellings by eye, and that is easier in a table than in a run of statements.

The irregular spellings also rule out deriving the key from the member name with a macro that stringizes it. Such a macro would need exceptions for Period and TransNo, and it would hide the literal keys from a text search. I prefer to keep every key as a literal next to the member it fills, because anyone who searches for "FTransNO" should land on the line that says where it goes.

So I describe one pair with a small struct template, KeyField, which holds the key and a pointer to a Variant member of the draft type. Two constant arrays, kVoucherFields and kEntryFields, hold the pairs, and one function template, ReadFields, walks such an array and assigns each value. Because the draft type is a template parameter, it is deduced both from the array and from the draft, so passing kEntryFields together with a VoucherDraft does not compile.

A map from key to member would be the other obvious container, but it gives up the order in which the pairs are written, and nothing here looks anything up by key. The order is worth keeping, because each read is a late-bound call on an object that the caller supplies, and an error from one of those calls ends the reading at that key. With an array the calls go out in the order of the rows, and I keep the rows in the order of the present assignments.

Take an entry dictionary with FAccountID 1001, FDC 1 and FTransNO "T-7". Today the third statement asks for "FAccountID" and stores 1001 in AccountID, the sixth asks for "FDC" and stores 1 in DC, and the twelfth asks for "FTransNO" and stores the text in TransNo. With the table, the third, sixth and twelfth rows make the same requests and store the same values in the same members. ReadFields assigns what Value returns and converts nothing, so a number stays a number and a text stays a text.

The failure case works out the same way. Suppose the voucher dictionary raises an error when it is asked for "FGroupID". Today the reads of "FDate", "FYear" and "Fperiod" have already happened, the fourth assignment raises, and "FReference" is never asked for. In the new loop the fourth row raises at the same point and the error leaves ReadFields unhandled, so the caller gets the same error after the same calls.

I leave the handling of "_Entries" and "_Details" outside the tables. Those keys go through ObjectAt, which asks Contains first, and they fill vectors instead of single Variant members, so they do not fit a pair of key and Variant member. Forcing them in would need a second kind of row for one use in each function. They still come after the plain fields, as they do now.

The table does not catch everything. A Variant member that is added to a draft and gets no row stays Empty, exactly as it does today when someone forgets the assignment, and two rows that name the same member still compile. The gain is that both mistakes are visible in one short list. Nothing changes for the voucher service, which passes its dictionary to ReadVoucherDraft and keeps the result as a const VoucherDraft, because the signature and the returned type stay as they are. ReadFields takes the array length as a std::size_t template parameter, so the file needs the cstddef header, and the comment at the top should say where the keys are listed.

A test should use a fake dictionary that records the member and key of each call and returns a different value for each key. For a voucher it should expect nine Value calls from "FDate" to "FInternalInd" before "_Entries" is looked at, and for an entry twelve from "FEntryID" to "FTransNO" before "_Details". It should then compare each member of the draft with the value of its own key. Distinct values are essential, because with equal ones a swap of Amount and AmountFor would pass unnoticed.

@@ -3,10 +3,13 @@
  * EntryDraft values, using only late-bound member calls. ReadVoucherDraft reads the voucher's own
  * keys, then walks the "_Entries" list through Items and hands each entry to ReadEntry, which
  * reads the entry's keys and walks its "_Details" list the same way. Every value is copied as the
- * Variant the dictionary returns, without any conversion or check.
+ * Variant the dictionary returns, without any conversion or check. The keys that fill a single
+ * member are listed with that member in kVoucherFields and kEntryFields; the nested lists are
+ * read by the functions themselves.
  */
 #include "family/voucher/voucher_draft.h"
 
+#include <cstddef>
 #include <string>
 
 namespace family {
@@ -14,6 +17,41 @@
 
 using automation::ObjectPtr;
 using automation::Variant;
+
+// A dictionary key and the draft member that receives its value.
+template <typename Draft>
+struct KeyField {
+  const char* sKey;
+  Variant Draft::*pMember;
+};
+
+// Keys are asked for in the order of the rows, spelled exactly as the caller's dictionary has them.
+constexpr KeyField<VoucherDraft> kVoucherFields[] = {
+    {"FDate", &VoucherDraft::Date},
+    {"FYear", &VoucherDraft::Year},
+    {"Fperiod", &VoucherDraft::Period},
+    {"FGroupID", &VoucherDraft::GroupID},
+    {"FReference", &VoucherDraft::Reference},
+    {"FExplanation", &VoucherDraft::Explanation},
+    {"FAttachments", &VoucherDraft::Attachments},
+    {"FEntryCount", &VoucherDraft::EntryCount},
+    {"FInternalInd", &VoucherDraft::InternalInd},
+};
+
+constexpr KeyField<EntryDraft> kEntryFields[] = {
+    {"FEntryID", &EntryDraft::EntryID},
+    {"FExplanation", &EntryDraft::Explanation},
+    {"FAccountID", &EntryDraft::AccountID},
+    {"FCurrencyID", &EntryDraft::CurrencyID},
+    {"FExchangeRate", &EntryDraft::ExchangeRate},
+    {"FDC", &EntryDraft::DC},
+    {"FAmount", &EntryDraft::Amount},
+    {"FAmountFor", &EntryDraft::AmountFor},
+    {"FUnitPrice", &EntryDraft::UnitPrice},
+    {"FInternalInd", &EntryDraft::InternalInd},
+    {"FSettleTypeID", &EntryDraft::SettleTypeID},
+    {"FTransNO", &EntryDraft::TransNo},
+};
 
 // args is taken by value because InvokeByName receives it by reference and may write into it, so
 // callers can pass a temporary list.
@@ -23,6 +61,14 @@
 
 Variant Value(const ObjectPtr& pDictionary, const char* sKey) {
   return Call(pDictionary, "Value", {Variant(sKey)});
+}
+
+// Copies the value of each listed key into its member of draft, in the order of fields.
+template <typename Draft, std::size_t N>
+void ReadFields(const ObjectPtr& pDictionary, const KeyField<Draft> (&fields)[N], Draft& draft) {
+  for (const KeyField<Draft>& field : fields) {
+    draft.*(field.pMember) = Value(pDictionary, field.sKey);
+  }
 }
 
 // The object stored under sKey, or nullptr when the key is absent or holds no object.
@@ -46,18 +92,7 @@
 
 EntryDraft ReadEntry(const ObjectPtr& pEntry) {
   EntryDraft entry;
-  entry.EntryID = Value(pEntry, "FEntryID");
-  entry.Explanation = Value(pEntry, "FExplanation");
-  entry.AccountID = Value(pEntry, "FAccountID");
-  entry.CurrencyID = Value(pEntry, "FCurrencyID");
-  entry.ExchangeRate = Value(pEntry, "FExchangeRate");
-  entry.DC = Value(pEntry, "FDC");
-  entry.Amount = Value(pEntry, "FAmount");
-  entry.AmountFor = Value(pEntry, "FAmountFor");
-  entry.UnitPrice = Value(pEntry, "FUnitPrice");
-  entry.InternalInd = Value(pEntry, "FInternalInd");
-  entry.SettleTypeID = Value(pEntry, "FSettleTypeID");
-  entry.TransNo = Value(pEntry, "FTransNO");
+  ReadFields(pEntry, kEntryFields, entry);
   if (ObjectPtr pDetails = ObjectAt(pEntry, "_Details")) {
     for (const Variant& vDetail : Items(pDetails)) {
       // Only FItemID of each detail dictionary is kept. Any other key in it is ignored.
@@ -71,15 +106,7 @@
 
 VoucherDraft ReadVoucherDraft(const ObjectPtr& pVoucher) {
   VoucherDraft voucher;
-  voucher.Date = Value(pVoucher, "FDate");
-  voucher.Year = Value(pVoucher, "FYear");
-  voucher.Period = Value(pVoucher, "Fperiod");
-  voucher.GroupID = Value(pVoucher, "FGroupID");
-  voucher.Reference = Value(pVoucher, "FReference");
-  voucher.Explanation = Value(pVoucher, "FExplanation");
-  voucher.Attachments = Value(pVoucher, "FAttachments");
-  voucher.EntryCount = Value(pVoucher, "FEntryCount");
-  voucher.InternalInd = Value(pVoucher, "FInternalInd");
+  ReadFields(pVoucher, kVoucherFields, voucher);
   if (ObjectPtr pEntries = ObjectAt(pVoucher, "_Entries")) {
     // Entries keep the list's order, and StoreVoucher uses each entry's 0-based position as its
     // FEntryID when the entry has none.
